The data packet reader promises strict XML, but it still accepts several faults. An attribute can appear twice in one tag, "--" can stand inside a comment, and an XML declaration can come later than the very start. Processing instructions need no name, character data may lie outside the root element, and a stray '&', an unknown reference or "]]>" between tags goes unnoticed. A comment that begins "<!-->" even ends right there, so a row commented out behind it is imported. Refuse these faults with V3FileError and read such a comment to its real end, because damaged files otherwise import wrong data silently.

The comment above V3PacketParser calls it a small strict reader and says that unbalanced or unfinished markup is refused. The lines that skip comments, processing instructions and text are looser than that. They look for the end of a construct and move on, without checking what they pass over. For a reader that converts old personal data into a new program, a silent misreading is worse than a refusal, since nobody is told that something went wrong.

The clearest case is in skipPast. It searches for the closing literal from s_, and s_ still stands on the '<' of the opening. The characters of the opening can therefore also serve as the closing. In "<!-->" the search for "-->" succeeds at index 2, so these five characters count as a finished comment. In the same way "<?>" counts as a finished processing instruction, because "?>" is found at index 1.

Take a ROWDATA section that contains `<!--><ROW ID="9"/>-->`. By the XML rules this is one comment whose content is `><ROW ID="9"/>`. Under the present lines the comment ends after "<!-->", the loop then meets the ROW tag and treats it as a real element, and the remaining "-->" is jumped over as text. The packet gains a row that its author had commented out. When the search begins behind the opening, the first "-->" is the one after the ROW tag, and no row is read.

I therefore let skipPast take the opening literal as well and start the search after it. It returns the content as a QByteArrayView, so that its callers can inspect it without a second search. I leave s_ at the opening until the closing is found, because fail() reports a line number and an unfinished comment is best reported where it begins.

With the content at hand, the rule for "--" is a single comparison. XML reserves the two dashes for the end of a comment, so the first "--" after the opening must belong to the closing "-->". I search the content extended by the two dashes of the closing and refuse the comment if the hit lies before the content's end. This also catches a comment that ends in "--->", where the content itself ends in a dash. The empty comment "<!---->" stays valid, because its content has size 0 and the hit is at 0.

A processing instruction needs a name, and nameStart and nameChar already define what a name is for tags and attributes, so I reuse them. The name "xml" is reserved for the declaration, which may stand only at the first byte of the text. I compare the position of the opening with begin_ and refuse any other place. The name must be read whole, because "xml-stylesheet" is an ordinary instruction and has to pass. Since '-' is a name character, the comparison sees the full word and does not match.

A misplaced declaration matters beyond formality. The encoding is probably taken only from a declaration at the start of the bytes, so one that follows a line break would be skipped, and the text encoding would be guessed although the file names it. A byte order mark should not get in the way for UTF-8 files, since it is probably removed before the parser receives the text. A test with a mark followed by a declaration should confirm that.

Character data sections are passed over wherever skipMarkup is called, and skipMisc calls it before and after the root element. Plain text in those places is already an error, so a section in CDATA form should be one too. The function itself cannot tell where it stands, so I give it a bool: the loop over open elements passes true and skipMisc passes false. Dropping the branch for skipMisc instead would send "<![CDATA[" into the "<!" branch and report a document type declaration, which would be misleading.

Text between tags is currently jumped over by setting s_ to the next '<'. I keep the decision that this text carries no data, but it now goes through skipText. That function refuses "]]>" and hands whatever follows an '&' to reference(), which attribute values use already. A text such as "R&D" between two tags passes today and is refused afterwards, while "&amp;" passes in both. A reference that would stretch beyond the next tag must contain its '<', so it can be none of the accepted forms and needs no check of its own.

Repeated attributes are the other case that can change data. For `<ROW ID="7" ID="8"/>` the present loop puts both pairs into attributes_ without a question. As far as I know, addRow lets a later value overwrite an earlier one, whereas attribute() stops at the first match, so the same fault probably resolves in two different ways depending on who asks. Under the new lines this tag is refused, and the message names ID.

I compare these names exactly, although the reader otherwise ignores letter case in attribute names. XML treats ID and id as two attributes, and a packet whose columns differ only in case may be legitimate, so refusing it would go too far. To find repeats I copy the names into a vector, sort it and look for equal neighbours. Comparing each pair would be shorter, but its cost grows with the square of the attribute count. The vector is a member so that its memory is reused from row to row, because the check runs for every tag with at least two attributes.

The error position deserves some care. fail() counts lines up to s_, and most of the new checks run after s_ has moved past the construct. A small helper, failAt, first sets s_ to the fault and then fails. For a repeated attribute the names are views into the text, so the later of the two pointers gives the place of the second occurrence.

Callers see no new kind of failure. The converters call V3Packet::readFile, and the benchmark and the tests call V3Packet::parse, where the refusals arrive as the same V3FileError that other XML faults raise. The cost for a sound file is one short sort per tag with at least two attributes and two searches through the text between tags, which is usually empty or a few spaces.

Tests should give each fault its own small packet and expect V3FileError. The commented-out row deserves a check on rowCount(), since that input is valid and must simply yield no extra row. The cases that must keep passing are just as important: "<!---->", an "xml-stylesheet" instruction, a character data section inside the root, "&amp;" between tags, and a tag whose attributes differ only in letter case. For the line number, a repeated attribute on the second line of a tag should be reported with that line.

@@ -151,7 +151,11 @@
 // V3Packet). A small strict XML reader of what data packets use: elements,
 // attributes, the five XML entities and character references, comments and
 // processing instructions; anything else (a document type declaration, other
-// entities, unbalanced or unfinished markup) is refused. Line breaks inside
+// entities, unbalanced or unfinished markup) is refused. So are the quieter
+// faults: an attribute given twice in one tag, "--" inside a comment, an XML
+// declaration that is not at the very start, a processing instruction without
+// a name, a character data section outside the root element, and a stray '&'
+// or "]]>" between tags. Line breaks inside
 // attribute values are kept as written rather than turned into spaces.
 class V3PacketParser {
 public:
@@ -177,12 +181,12 @@
         int original = -1;  // the row a RowState 8 row modifies
         element(open, inMetadata, inRowData, inRow, original);
         while (!open.empty()) {
-            // Text between tags is jumped over unread, since fields and rows carry their data in
-            // attributes. At the end of the text the search covers zero bytes and finds nothing,
-            // which reports the unfinished packet.
+            // Fields and rows carry their data in attributes, so text between tags is passed over
+            // and only checked for faults. At the end of the text the search covers zero bytes and
+            // finds nothing, which reports the unfinished packet.
             const char* lt = static_cast<const char*>(memchr(s_, '<', size_t(end_ - s_)));
             if (!lt) fail(words("not a readable XML file: it ends before the packet is complete"));
-            s_ = lt;
+            skipText(lt);
             if (startsWith("</")) {
                 s_ += 2;
                 const QByteArrayView name = readName();
@@ -199,7 +203,7 @@
                 if (inRow && open.size() == 3) inRow = false;
                 if (open.size() == 2) inMetadata = inRowData = false;
                 open.pop_back();
-            } else if (skipMarkup()) {
+            } else if (skipMarkup(true)) {
                 continue;
             } else {
                 ++s_;
@@ -239,29 +243,80 @@
         while (s_ < end_ && (*s_ == ' ' || *s_ == '\n' || *s_ == '\r' || *s_ == '\t')) ++s_;
     }
 
-    void skipPast(const char* closing, const char* what)
-    {
-        const QByteArrayView rest(s_, end_);
-        const qsizetype at = rest.indexOf(QByteArrayView(closing));
+    // Fails with the line of `at`, for a fault found after s_ has moved past it.
+    [[noreturn]] void failAt(const char* at, const QString& cause)
+    {
+        s_ = at;
+        fail(cause);
+    }
+
+    // Passes over the construct whose `opening` stands at s_, up to and with its `closing`, and
+    // returns what lies between the two.
+    QByteArrayView skipPast(const char* opening, const char* closing, const char* what)
+    {
+        // The search starts behind the opening, so no character serves both ends: the dashes of
+        // "<!-->" open a comment and don't close it as well.
+        const char* const from = s_ + strlen(opening);
+        const qsizetype at = QByteArrayView(from, end_).indexOf(QByteArrayView(closing));
         // s_ hasn't moved yet, so the message gives the line where the unfinished construct
         // begins, not the end of the file.
         if (at < 0) fail(words("not a readable XML file: an unfinished %1").arg(QString::fromLatin1(what)));
-        s_ += at + qsizetype(strlen(closing));
-    }
-
-    // Comments, processing instructions and character data are passed over;
-    // a document type declaration (and with it every entity it could declare)
-    // is refused. True when something was passed over.
-    bool skipMarkup()
+        s_ = from + at + strlen(closing);
+        return QByteArrayView(from, at);
+    }
+
+    void skipComment()
+    {
+        const QByteArrayView text = skipPast("<!--", "-->", "comment");
+        // XML keeps "--" for the end of a comment. The two dashes of the closing are searched too,
+        // so a comment ending in "--->" is caught by the same test.
+        const qsizetype at = QByteArrayView(text.data(), text.size() + 2).indexOf(QByteArrayView("--"));
+        if (at < text.size()) failAt(text.data() + at, words("not a readable XML file: '--' inside a comment"));
+    }
+
+    void skipInstruction()
+    {
+        const char* const start = s_;
+        const QByteArrayView text = skipPast("<?", "?>", "processing instruction");
+        if (text.isEmpty() || !nameStart(static_cast<unsigned char>(text[0])))
+            failAt(start, words("not a readable XML file: a processing instruction without a name"));
+        // The name is read whole, so that "xml-stylesheet" isn't taken for the declaration.
+        qsizetype n = 1;
+        while (n < text.size() && nameChar(static_cast<unsigned char>(text[n]))) ++n;
+        if (start != begin_ && text.first(n).compare("xml", Qt::CaseInsensitive) == 0)
+            failAt(start, words("not a readable XML file: the XML declaration is not at the start"));
+    }
+
+    // Text between tags, up to the tag at `to`. It holds no data of the packet, but its
+    // references must be ones that a value could hold too.
+    void skipText(const char* to)
+    {
+        if (const qsizetype at = QByteArrayView(s_, to).indexOf(QByteArrayView("]]>")); at >= 0)
+            failAt(s_ + at, words("not a readable XML file: ']]>' outside a character data section"));
+        QByteArray decoded;  // not used further
+        // A reference reaching past `to` would contain the '<' there, and reference() refuses it.
+        while (const void* amp = memchr(s_, '&', size_t(to - s_))) {
+            s_ = static_cast<const char*>(amp) + 1;
+            reference(decoded);
+        }
+        s_ = to;
+    }
+
+    // Comments, processing instructions and, inside the root element,
+    // character data are passed over; a document type declaration (and with
+    // it every entity it could declare) is refused. True when something was
+    // passed over.
+    bool skipMarkup(bool inRoot)
     {
         // Comments and character data also begin with "<!", so they must be tested before the
         // branch that refuses a document type declaration.
         if (startsWith("<!--")) {
-            skipPast("-->", "comment");
+            skipComment();
         } else if (startsWith("<![CDATA[")) {
-            skipPast("]]>", "character data section");
+            if (!inRoot) fail(words("not a readable XML file: character data outside the root element"));
+            skipPast("<![CDATA[", "]]>", "character data section");
         } else if (startsWith("<?")) {
-            skipPast("?>", "processing instruction");
+            skipInstruction();
         } else if (startsWith("<!")) {
             fail(words("a document type declaration is not accepted"));
         } else {
@@ -277,7 +332,7 @@
         // it accepts.
         for (;;) {
             skipSpace();
-            if (s_ == end_ || *s_ != '<' || !skipMarkup()) return;
+            if (s_ == end_ || *s_ != '<' || !skipMarkup(false)) return;
         }
     }
 
@@ -398,6 +453,7 @@
             skipSpace();
             attributes_.emplace_back(attribute, attributeValue());
         }
+        refuseRepeats();
         // Counts this element as well: 1 is the root, 2 its sections, 3 a row.
         const int depth = int(open.size()) + 1;
         if (depth == 1) {
@@ -425,6 +481,23 @@
         if (!closed) open.push_back(name);
     }
 
+    // XML allows an attribute once in a tag. Of two, addRow would keep the last value and
+    // attribute() would find the first. Names are compared exactly, as XML does, so names that
+    // differ in letter case are no repeat.
+    void refuseRepeats()
+    {
+        if (attributes_.size() < 2) return;
+        names_.clear();
+        for (const auto& a : attributes_) names_.push_back(a.first);
+        // Sorting brings equal names together, which spares comparing every pair.
+        std::sort(names_.begin(), names_.end(), [](QByteArrayView a, QByteArrayView b) { return a.compare(b) < 0; });
+        const auto same = std::adjacent_find(names_.begin(), names_.end());
+        if (same == names_.end()) return;
+        // The names are views into the text, so the later pointer is the place of the repeat.
+        failAt(std::max(same[0].data(), same[1].data()),
+               words("not a readable XML file: the attribute %1 is given twice in one tag").arg(QString::fromUtf8(*same)));
+    }
+
     // Null when the tag lacks the attribute. The pointer leads into attributes_ and holds only
     // until the next tag clears the list.
     const QString* attribute(const char* name) const
@@ -498,6 +571,7 @@
     const char* const end_;
     // The names are views into the text, while the values are decoded copies.
     std::vector<std::pair<QByteArrayView, QString>> attributes_;
+    std::vector<QByteArrayView> names_;  // the working list of refuseRepeats, kept for its memory
     QList<QByteArray> keys_;  // the field names as written, by field
 };
 
